When something goes wrong in the hue sheet tests, some of them crash instead of failing. If a background load gives up or leaves no frame, the 32-bit list test and the pause test still ask the missing frame for its texture. The removal test retains a frame it never checked, and uses two textures that may not have loaded. Test setup also keeps writing its files after the shared fixture has rejected its folder. These cases should end the affected test with an ordinary failure at the cause, so that the remaining tests still run and report. Passing runs must check what they check today.

The weakness is in how these tests behave once something has already gone wrong. A fatal googletest assertion only returns from the function that contains it. When the assertion sits in a helper, the helper returns early and its caller carries on as if the helper had succeeded. Several places here depend on a helper's result in that way, and the next statement then dereferences a pointer that may be null.

The clearest case is the format check at hue 30. The test requests the sheet, calls `loadAll()`, requests the other sheet, calls `loadAll()` again, and then evaluates `getSpriteFrameByName("swatch.pngH30")->getTexture()->getPixelFormat()`. The cache returns null when it has no frame of that name. If the picture fails to decode, the lookup for "swatch.pngH30" gives null and the present line calls `getTexture()` on it, which most likely ends the whole test program. With the new lines, `listed` is null, `ASSERT_NE(listed, nullptr)` records a failure naming that pointer, and the test returns before the format is read.

Guarding the wait alone is not enough. A texture that fails to load drops the sheets that wait for it, so the cache can report itself finished although no frame was ever cut. In that case `loadAll()` should return without a failure while the frame is still missing. So I need two separate checks: `ASSERT_NO_FATAL_FAILURE` around the wait, for a load that never ends, and a null check on each frame, for a load that ends badly.

The pause test has the same pattern at hue 45, with one difference: "dot.pngH45" is already asserted, but "dot.png" is dereferenced in the same comparison without a check beside it. I look both frames up again after the last load, assert each one, and then compare their textures. I could keep a pointer to the plain frame from earlier in the test, but a fresh lookup also confirms that the frame is still cached at this point, which the present line relies on too. An assertion that returns from inside the loop skips the cleanup at the end of that round, but the fixture's `TearDown` destroys both cache instances anyway, so nothing carries over into the next test.

In the removal test, `held` comes straight from a lookup of "arrow.pngH120" and is retained on the next line. If that frame is absent, the present code calls `retain()` on null; an assertion between the two lines turns that into a normal failure. The two textures at the start deserve the same treatment. If `plainTexture` is null, `createWithTexture` returns null as well, so a picture that did not load would only show up later as a confusing complaint about frames. Asserting both textures where they are made reports the real cause.

`SetUp` has the same flaw in a different form. The base fixture's `SetUp` asserts that its temporary folder has a path before it sets the resource root. If that assertion fails, the derived `SetUp` still goes on to `writePicture` and `folder.write`, and with an empty folder path those files would probably land somewhere unintended. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived function as well. Googletest already skips the test body after a fatal failure in setup, so nothing more is needed there.

I considered writing `if (HasFatalFailure()) return;` after each helper call. It works, but it is easy to overlook and separates the check from the call it belongs to, while the macro keeps both in one statement and adds its own message. Turning assertion failures into exceptions would affect the whole test program, which is far more than this needs.

On a passing run the pointers are non-null and the waits succeed, so the format and texture comparisons evaluate the same values as before: `RGBA8888` for the listed picture, `RGBA4444` for the other one, and two different textures for the plain and the shifted dot. The failure paths can be checked by hand, for example by temporarily writing damaged contents to the sheet picture and confirming that the program carries on to the remaining tests.

@@ -66,8 +66,9 @@
 protected:
     void SetUp() override {
         // The base goes first: it checks the folder and makes it the resource root that the files
-        // below are written into.
-        HueCacheFixture::SetUp();
+        // below are written into. A fatal failure in it returns only from the base's own function,
+        // so it is passed on here before anything is written to a folder that does not exist.
+        ASSERT_NO_FATAL_FAILURE(HueCacheFixture::SetUp());
         sheetTexture = writePicture("hue_sheet.png", sheetPicture());
         sheet = folder.write("hue_sheet.plist",
                              sheetText(frameEntry("swatch.png", 0, 0, 16, 16) + frameEntry("fade.png", 16, 0, 16, 16) +
@@ -160,13 +161,19 @@
     // part. The first picture is listed and keeps 8 bits a channel; the second appears only in the
     // comment row and gets 4.
     frames->addSpriteFramesWithFileUseHsl(sheet.c_str(), sheetTexture.c_str(), 30, 0, 0);
-    loadAll();
+    // A load that never ends is a fatal failure inside loadAll, which returns from loadAll but not
+    // from this test.
+    ASSERT_NO_FATAL_FAILURE(loadAll());
     frames->addSpriteFramesWithFileUseHsl(other.c_str(), otherTexture.c_str(), 30, 0, 0);
-    loadAll();
-    EXPECT_EQ(frames->getSpriteFrameByName("swatch.pngH30")->getTexture()->getPixelFormat(),
-              engine::PixelFormat::RGBA8888);
-    EXPECT_EQ(frames->getSpriteFrameByName("dot.pngH30")->getTexture()->getPixelFormat(),
-              engine::PixelFormat::RGBA4444);
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    // A load that fails ends the wait as well, but leaves no frame behind, so the frames are
+    // checked before their textures are asked for.
+    SpriteFrame* listed = frames->getSpriteFrameByName("swatch.pngH30");
+    ASSERT_NE(listed, nullptr);
+    SpriteFrame* unlisted = frames->getSpriteFrameByName("dot.pngH30");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(listed->getTexture()->getPixelFormat(), engine::PixelFormat::RGBA8888);
+    EXPECT_EQ(unlisted->getTexture()->getPixelFormat(), engine::PixelFormat::RGBA4444);
 }
 
 TEST_F(HueSpriteFrameCacheTest, SheetsAskedForDuringALoadWaitAndStartAfterThePause) {
@@ -213,10 +220,14 @@
         EXPECT_EQ(frames->GetWaitingSheetCount(), 0u);
         EXPECT_EQ(g_iLoadingTextureCount, 1);
         EXPECT_FALSE(frames->isLoadFinish());
-        loadAll();
-        ASSERT_NE(frames->getSpriteFrameByName("dot.pngH45"), nullptr);
-        EXPECT_NE(frames->getSpriteFrameByName("dot.pngH45")->getTexture(),
-                  frames->getSpriteFrameByName("dot.png")->getTexture());
+        ASSERT_NO_FATAL_FAILURE(loadAll());
+        // Both are looked up after the last load: the shifted frame must have arrived and the
+        // plain one must still be there.
+        SpriteFrame* shiftedDot = frames->getSpriteFrameByName("dot.pngH45");
+        ASSERT_NE(shiftedDot, nullptr);
+        SpriteFrame* plainDot = frames->getSpriteFrameByName("dot.png");
+        ASSERT_NE(plainDot, nullptr);
+        EXPECT_NE(shiftedDot->getTexture(), plainDot->getTexture());
 
         // The same order as in TearDown, frames before textures, so the next round installs new
         // caches with nothing cached or waiting.
@@ -255,6 +266,9 @@
     installWithList("");
     Texture2D* plainTexture = textures->addImageUseHSL(sheetTexture.c_str(), 0, 0, 0);
     Texture2D* shiftedTexture = textures->addImageUseHSL(sheetTexture.c_str(), 120, 0, 0);
+    // Everything below is cut from these two, so a picture that did not load is reported here.
+    ASSERT_NE(plainTexture, nullptr);
+    ASSERT_NE(shiftedTexture, nullptr);
     // Takes one of the names the sheet is about to use, with a different rectangle, so a
     // replacement would be noticed.
     SpriteFrame* mine = SpriteFrame::createWithTexture(plainTexture, engine::Rect(0, 0, 1, 1));
@@ -272,6 +286,7 @@
     EXPECT_EQ(frames->getSpriteFrameCount(), 9u);
 
     SpriteFrame* held = frames->getSpriteFrameByName("arrow.pngH120");
+    ASSERT_NE(held, nullptr);
     held->retain();
     // New frames still have a reference in the autorelease pool. Once it is emptied, the cache is
     // the sole owner of all frames but the held one, which is what makes them count as unused.
